The Orbellan driver checks that BOUNCE alone is pressed at start, but it then clicks only GRAVIBOUNCE and SPLAT, so a fault in how another mode button takes over goes unnoticed. Clicking each of the eight modes should be checked to press it and release the other seven. The start and takeover failures should also name the mode concerned, so that a failed run is easy to trace.

The start check in `CheckDefaults` already knows all eight mode buttons through its local `modes` array, but the click checks do not use that list. Around the SPLAT click, the condition reads two buttons: SPLAT must be pressed and GRAVIBOUNCE must be released. The other six are not looked at there. If one of them has a wrong id in the dialog's group handling, or stays pressed beside the new mode, this check still passes.

The start check has a smaller weakness. Its loop runs from index 1 to 7 and gives every button the same text, "only BOUNCE is pressed at start". `Check` prints one line per failure, so if RAIN is wrongly pressed, that line does not say which of the seven buttons is at fault. A button name kept beside each id solves this and also gives the click checks readable messages. I therefore move the list out of `CheckDefaults` into a shared table, `kModeButtons`, rather than write a second array that could drift from the first. The start loop then skips BOUNCE by comparing ids, so it no longer depends on BOUNCE being at index 0.

For the clicks, I go through the table and, after each click, read all eight buttons. Checking only the clicked button and its predecessor would be shorter, but it would miss a button that becomes pressed out of turn. The full read costs 64 cheap checks. `Click` is declared as handled before it returns, so no extra wait is needed between the click and the reads. I keep the existing GRAVIBOUNCE and SPLAT checks, because the one for clicking a mode that is already pressed covers something the walk does not.

Take a dialog where clicking STARBURST leaves RAIN pressed. Under the present lines nothing clicks STARBURST at this point, so no failure is printed. Under the new lines the STARBURST step expects RAIN to be released and prints "clicking STARBURST leaves RAIN released" as the failed check. If RAIN is instead pressed at start, the present text is "only BOUNCE is pressed at start", while the new text ends with "(RAIN is pressed)".

The walk starts with SPLAT pressed, so its first click, on BOUNCE, is a real takeover, and it ends on RANDOM. Later steps probably do not depend on the mode, but the screenshot of the edited dialog probably shows it, so I click SPLAT again after the walk and hand on the same mode as before. SHUFFLE is not part of the table, because it is a separate toggle with its own checks right after this point. The walk assumes that all eight buttons form one exclusive group, which the existing takeover checks and the start check both point to.

@@ -55,16 +55,27 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
 }
 
+// The eight mode buttons, of which one is pressed at a time, with the names failed checks print.
+struct ModeButton {
+    int id;
+    const char* name;
+};
+constexpr ModeButton kModeButtons[] = {
+    {IDC_MODE_BOUNCE, "BOUNCE"},           {IDC_MODE_GRAVIBOUNCE, "GRAVIBOUNCE"},
+    {IDC_MODE_FLYAWAY, "FLYAWAY"},         {IDC_MODE_RAIN, "RAIN"},
+    {IDC_MODE_RANDOMDRIFT, "RANDOMDRIFT"}, {IDC_MODE_STARBURST, "STARBURST"},
+    {IDC_MODE_SPLAT, "SPLAT"},             {IDC_MODE_RANDOM, "RANDOM"},
+};
+
 void CheckDefaults(HWND dialog) {
     char title[64] = {};
     GetWindowTextA(dialog, title, sizeof title);
     Check(std::string(title) == "Orbellan", "the main dialog is titled Orbellan");
-    // BOUNCE sits at index 0, so the loop starting at 1 checks that each of the other seven modes
-    // is released.
-    const int modes[] = {IDC_MODE_BOUNCE, IDC_MODE_GRAVIBOUNCE, IDC_MODE_FLYAWAY, IDC_MODE_RAIN,
-                         IDC_MODE_RANDOMDRIFT, IDC_MODE_STARBURST, IDC_MODE_SPLAT, IDC_MODE_RANDOM};
     Check(Pressed(dialog, IDC_MODE_BOUNCE), "BOUNCE is pressed at start");
-    for (int i = 1; i < 8; ++i) Check(!Pressed(dialog, modes[i]), "only BOUNCE is pressed at start");
+    for (const ModeButton& mode : kModeButtons) {
+        if (mode.id == IDC_MODE_BOUNCE) continue;
+        Check(!Pressed(dialog, mode.id), std::string("only BOUNCE is pressed at start (") + mode.name + " is pressed)");
+    }
     Check(!Pressed(dialog, IDC_SHUFFLE), "SHUFFLE is released at start");
     Check(Text(dialog, IDC_NUMBER) == "5", "Number starts at 5");
     Check(Text(dialog, IDC_SIZE_VALUE) == "100", "Size starts at 100");
@@ -101,6 +112,19 @@
     Check(Pressed(dialog, IDC_MODE_GRAVIBOUNCE), "clicking the pressed mode leaves it pressed");
     Click(dialog, IDC_MODE_SPLAT);
     Check(Pressed(dialog, IDC_MODE_SPLAT) && !Pressed(dialog, IDC_MODE_GRAVIBOUNCE), "SPLAT takes over");
+    // Every mode in turn: all eight buttons are read after each click, so one that stays pressed or
+    // becomes pressed out of turn is named.
+    for (const ModeButton& clicked : kModeButtons) {
+        Click(dialog, clicked.id);
+        for (const ModeButton& mode : kModeButtons) {
+            bool expected = mode.id == clicked.id;
+            Check(Pressed(dialog, mode.id) == expected,
+                  std::string("clicking ") + clicked.name +
+                      (expected ? std::string(" presses it") : std::string(" leaves ") + mode.name + " released"));
+        }
+    }
+    // The walk ends on RANDOM; the later steps go on with SPLAT.
+    Click(dialog, IDC_MODE_SPLAT);
     Click(dialog, IDC_SHUFFLE);
     Check(Pressed(dialog, IDC_SHUFFLE), "SHUFFLE presses on the first click");
     Click(dialog, IDC_SHUFFLE);
